The test for a bridge started without the push program beside it takes whichever folder the build gives it. When the log module is built, the bridge is never tried without one. When it is not built, the test still passes under a name that promises one warning, although no warning was counted.

Check the sign-in without the log module in every build. Check the single warning whenever the module is there, and report that check as skipped when it is not. A wrong number of warnings should also show the log lines that were found.

The parent test copies its own binary into a fresh `<temp>/bin/` folder and runs a child test from there. It looks for `kLogModule` in `testsupport::BinDir()`, copies the module when it exists, and tells the child through `PUSH_MISSING_LOGGED` whether to count warnings. One test name therefore stands for two different situations, and the build folder decides which of them actually runs.

That hides something in both directions. With the module present, `logged` is true, the child gets `PUSH_MISSING_LOGGED=1`, and the bridge always has its log module. With the module absent, the child gets `PUSH_MISSING_LOGGED=0` and skips the count, yet the parent still passes as `OneWarningAndTheSignInStillSent`. Someone reading that result would believe the warning had been verified.

I turn the parent's body into a helper, `RunChild(bool logged)`, so the situation is chosen by the caller and not by the folder. The existing test calls it with true, after a `GTEST_SKIP` when the module is not there. A second test, `SignInStillSentWithoutTheLogModule`, calls it with false in every build. In a build that has the module, the present code makes one child run with the value 1; the new code makes two, with the values 1 and 0. In a build without it, the present code reports one pass, while the new code reports one skip and one pass, and the sign-in is still checked.

I considered a loop over both values inside the single test, but a missing module would then have to be reported for half a test, and a failure would need extra text to say which half it belongs to. Two tests give each situation its own name and result. I also prefer a skip to a failure for the missing module, because the present code plainly accepts a build without it. The child binds a fixed port, 13601, so the two parents must not run at the same moment. Within one run of the binary they follow each other; a runner that starts cases in parallel probably already keeps the push tests apart, since they share that port, but this is worth checking.

The folder layout rests on a comment today: it says that `../tpush/PushCourier` does not exist for the copy. If that ever stopped being true, the child could start a real program, and the failure would appear far from its cause. I make it an `ASSERT_FALSE` on that path, placed after `create_directories` so that the `..` is resolved from a folder that exists. `RunChild` returns void, so the fatal assertion is allowed there, and the child is not run when it fails.

The warning check has a smaller weakness of its own. `CountInTree` returns only an int, so a failure says that the number was 2 and not 1, with no hint of what was written. I replace it with `LinesInTree`, which returns the whole line around each occurrence. For a log holding `a cannot start x`, `b` and `c cannot start y` on three lines, the present helper gives 2; the new one gives the first and third lines, and the assertion prints both. The parent already appends the child's output to its own failures, so the lines reach whoever reads the result.

The strictness of the count must not change. I keep one entry per occurrence, so a line that holds the piece twice still counts twice and still fails. The first line of a file has no newline before it: `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline makes the length larger than what remains, and `substr` cuts it at the end of the text.

The child keeps its scenario and its condition on the environment variable; only the form of its last assertion changes, from an int compared with 1 to a size compared with `1u`. In the case without the module I do not claim that the log files hold no warning, because that would say something about where the bridge looks for its logger, which this test does not establish. What the new case pins down is that the child exits with 0 and reports one passed test, which is already what the present code expects when the module is absent. The opening comment should name both cases, and the vector needs its own include.

@@ -1,8 +1,10 @@
 // The bridge started from a folder without the push program beside it: one warning, and the
-// sign-ins are still sent (the program may be started another way).
+// sign-ins are still sent (the program may be started another way). Run with the log module
+// beside the bridge, where the warning is counted, and without it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,29 @@
 const char* const kChild = "PushProgramMissing.DISABLED_ChildInAFolderWithoutThePushProgram";
 const char* const kLogModule = "libLogKeep.dylib";
 
-// The number of times `piece` occurs in the files under a folder.
-int CountInTree(const std::string& dir, const std::string& piece) {
-  int count = 0;
+// The lines that hold `piece` in the files under a folder: one entry for each time it occurs, so
+// a line that holds it twice is there twice.
+std::vector<std::string> LinesInTree(const std::string& dir, const std::string& piece) {
+  std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = testsupport::ReadFile(entry.path().string());
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+      const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+      lines.push_back(text.substr(begin, text.find('\n', at) - begin));
+    }
   }
-  return count;
+  return lines;
 }
 
-TEST(PushProgramMissing, OneWarningAndTheSignInStillSent) {
-  // The copy runs from <temp>/bin/, so "../tpush/PushCourier" does not exist for it.
+// Runs the child test from a copy in <temp>/bin/, with the log module beside it when `logged`;
+// the child then counts the warning too.
+void RunChild(bool logged) {
   const std::string bin = testsupport::MakeTempDir("nopush") + "/bin/";
   std::filesystem::create_directories(bin);
+  // Where the copy looks for the push program.
+  ASSERT_FALSE(std::filesystem::exists(bin + "../tpush/PushCourier"));
   testsupport::PlaceProgram(testsupport::BinDir() + testsupport::SelfName(), bin + testsupport::SelfName());
-  const bool logged = std::filesystem::exists(testsupport::BinDir() + kLogModule);
   if (logged) std::filesystem::copy_file(testsupport::BinDir() + kLogModule, bin + kLogModule);
   std::string out;
   const int rc = testsupport::RunProgram({"env", std::string("PUSH_MISSING_LOGGED=") + (logged ? "1" : "0"),
@@ -41,6 +49,16 @@
                                          &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_TRUE(testsupport::Has(out, "[  PASSED  ] 1 test")) << out;
+}
+
+TEST(PushProgramMissing, OneWarningAndTheSignInStillSent) {
+  if (!std::filesystem::exists(testsupport::BinDir() + kLogModule))
+    GTEST_SKIP() << "log module not built, no warning to count: " << kLogModule;
+  RunChild(true);
+}
+
+TEST(PushProgramMissing, SignInStillSentWithoutTheLogModule) {
+  RunChild(false);
 }
 
 TEST(PushProgramMissing, DISABLED_ChildInAFolderWithoutThePushProgram) {
@@ -62,7 +80,8 @@
   }
   const char* logged = std::getenv("PUSH_MISSING_LOGGED");
   if (logged && std::string(logged) == "1") {
-    EXPECT_EQ(CountInTree(testsupport::HomeDir(), "cannot start "), 1);
+    const std::vector<std::string> warnings = LinesInTree(testsupport::HomeDir(), "cannot start ");
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
   }
 }
 
